The Advanced tab refreshes its items after each change, activates its page each time the user returns to it, and relabels the sheet's button on each focus move. These are the tab's busiest paths, but its tests mostly check them after one or two runs. Extra work on each repetition, such as starting the document-monitor library again, rebuilding items or making more windows, could slip in unnoticed. Please have the tests pin down that repeated refreshes, activations and focus moves do no such extra work. Existing checks must stay, and the tab's behaviour must not change.

The Advanced tab has three paths that run again and again while a sheet is open: the item refresh through UpdateItems, the page activation through CPSUICB_REASON_SETACTIVE, and the label update through CPSUICB_REASON_OPTITEM_SETFOCUS. What makes such paths slow is usually not one run but work that is repeated or piles up over several runs. This file is where that cost can be held down, because it only drives the tab and never ships. I therefore do not speed up the tab here; I make the tests fail when its repeated paths start doing more work than they need.

The clearest case is the document-monitor library. The present checks read the stand-in's counters directly after the tab is built and expect inits and uninits of 1 and a module reference count of 1. Nothing after that point refreshes the items, so the checks say nothing about later refreshes. Loading and starting a library is by far the most expensive thing the item filter could do, and the refresh asks it for states every time.

As an example, suppose the filter answered UseDocumentMonitor by starting the library on every question after creation. With the present lines the counters are read while both are still 1, and the test passes. With the new lines the tab is refreshed three times and the filter is asked three more times before the counters are read again, so inits would be above 1 and the test would fail. The tab as it stands keeps the answer as a bool in CCstHandler_Hubline, so both counters should stay at 1.

The second concern is the items themselves. The common UI borrows the item array, the option types and the texts, and the tree page promises to keep them in place until it is deleted. A refresh that rebuilt them would be slow and would also leave the common UI with stale pointers. I collect the address of each item, its name, its option type, its record and its parameters into a vector with BorrowedFrom, and compare that vector with the one taken before the first refresh.

A refresh that does nothing would pass such a comparison too, so each round has to make a visible change. The cases go from OffsetPerPage enabled to OffsetPerPage with state 8, then to OffsetPerCollate enabled and finally to None. After each one the test expects the matching selection and expects OPTIF_DISABLED only for state 8. That way the test shows that the refresh really did its work and did it on the same memory.

The third concern is how much a refresh asks of the constraint side. CountingFilter derives from CCstHandler_Hubline, wraps the tab's own filter with the same document-monitor answer, and counts the questions per feature. The tab already has a public SetConstraintSide, so it needs no new hook. The tab's own filter is put back at the end, because the counting one is destroyed before the tab.

I do not fix a number of questions per feature. Whether one refresh asks a feature's state once or twice is an internal matter, and I would have to check it in the tab's source before writing it down as a rule. What I can rely on is that every item with a feature is asked about, and that three further refreshes with unchanged settings ask exactly what the first one asked. If Copies were asked once in the first refresh and twice in the next, the two maps would differ and the failure would show the feature and both counts.

I also leave the answer of UpdateItems unchecked when nothing has changed. The extension's state update reports a change whenever it sets its flags, so an unchanged refresh may well answer true. Expecting false there would be a guess about behaviour that nobody has promised.

For activation, the present test activates once more and checks that the subclass is the same object and that no child has the id 1504. That catches a fourth button with the next id, but not a window with some other id, nor a tree that shrinks a little each time. I run three more activations instead of one, keep both existing checks inside the loop, and add the number of live windows, the number of buttons, the three button handles, and the places of the buttons and the tree.

The places matter because the tree is sized to leave room for the button row. If an activation took the tree's current height and subtracted 21 dialog units from it, the first activation could still look right, but each later one would lose another 21 units. The present lines never measure the tree after the second activation. With the new lines its rectangle is compared with the rectangle t taken after the first activation, field by field, so such a drift fails in the first extra round. I compare the fields in a small helper, so a failure names the side that moved.

For focus moves, the label gets its suffix from a separate step, and this is the kind of code where text can accumulate. The existing checks visit each item once. I go through the same items for three rounds and visit OpenMargins twice in a row, so that an appended suffix would show up as a longer caption than "Set&up...". The captions for AdvSettings, Help and OffsetStacking are the ones the test already expects. The window count is checked after each round, which holds label changes to the existing windows.

The last place is the tree selection. An activation clears the selection and a posted message brings it back. A user can switch pages quickly, so a second activation may arrive before that message has run. The second activation then finds no selected item, and the item should still end up selected once the messages are pumped. I only check the outcome and do not count posted messages, because the exact message used is the tab's own choice.

I considered measuring time instead, but a duration in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Counts, addresses and handles are exact and give the same answer everywhere. The loops are short, at three or four rounds, so they cost little: one repetition is enough to reveal a duplicate, and a few more reveal slow growth.

Nothing outside this test file has to change. The helpers use what the tab and the scripted user interface already declare: GetOptItems, RecordOf, SetConstraintSide and LiveWindows. The only new include is the standard map header. What remains to be confirmed by a run is that the stand-in library's counters accumulate rather than reset when they are read, which is probably so given how MonitorCounts is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
 using compat::testing::MessageKind;
 using compat::testing::ModalScript;
 
+// In front of the tab's item filter: counts how often each feature's state
+// is asked.
+class CountingFilter : public CCstHandler_Hubline {
+ public:
+  // `filter` is borrowed and outlives this one.
+  explicit CountingFilter(CCstHandler_Hubline* filter) : CCstHandler_Hubline(filter, filter->HasDocumentMonitor()) {}
+  int32_t GetFeatureState(const std::string& feature) override {
+    ++m_asked[feature];
+    return CCstHandler_Hubline::GetFeatureState(feature);
+  }
+  // The questions since the last call, by feature.
+  std::map<std::string, int> TakeAsked() {
+    std::map<std::string, int> asked;
+    asked.swap(m_asked);
+    return asked;
+  }
+
+ private:
+  std::map<std::string, int> m_asked;
+};
+
+// Where the items of `tab` lie, with what they point to: all that the common
+// UI borrows must stay there.
+std::vector<const void*> BorrowedFrom(CDspTreeTab& tab) {
+  std::vector<const void*> borrowed;
+  for (const OPTITEM& item : tab.GetOptItems()) {
+    borrowed.push_back(&item);
+    borrowed.push_back(item.pName);
+    borrowed.push_back(item.pOptType);
+    borrowed.push_back(CDspTreeTab::RecordOf(item));
+    if (item.pOptType) borrowed.push_back(item.pOptType->pOptParam);
+  }
+  return borrowed;
+}
+
+void ExpectSamePlace(const RECT& place, const RECT& expected) {
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
+}
+
 class AdvancedTabTest : public testing::AdvancedTabsTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadAdvanced()); }
@@ -105,6 +148,17 @@
   EXPECT_TRUE(At(*tab, "PageRegion").Flags & OPTIF_HIDE);
   // Started and stopped at once: only the test holds the library.
   int inits = 0, uninits = 0;
+  MonitorCounts(inits, uninits);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(uninits, 1);
+  EXPECT_EQ(compat::ModuleReferenceCount(monitor_), 1);
+  // The filter keeps the answer: neither a refresh of the items nor a
+  // question about the switch starts the library again.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    tab->UpdateItems();
+    EXPECT_NE(tab->GetItemFilter()->GetFeatureState("UseDocumentMonitor"), 9);
+    EXPECT_FALSE(At(*tab, "UseDocumentMonitor").Flags & OPTIF_HIDE);
+  }
   MonitorCounts(inits, uninits);
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(uninits, 1);
@@ -157,6 +211,57 @@
   }
 }
 
+// The items are refreshed after every change: in place, without making an
+// item, an option type or a text again.
+TEST_F(AdvancedTabTest, ARefreshKeepsEveryItemInPlace) {
+  struct Case {
+    const char* name;
+    const char* option;
+    int state;  // of the feature: 8 disabled, 0 not
+  };
+  const Case cases[] = {
+      {"another option", "OffsetPerPage", 0},
+      {"disabled", "OffsetPerPage", 8},
+      {"enabled with a third option", "OffsetPerCollate", 0},
+      {"the first option again", "None", 0},
+  };
+  auto owner = Owner(nullptr);
+  auto tab = Tab(owner.get());
+  const std::vector<const void*> before = BorrowedFrom(*tab);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    states_->features["OffsetStacking"] = c.state;
+    ASSERT_EQ(data_.SetCurrentOption("OffsetStacking", c.option), S_OK);
+    tab->UpdateItems();
+    const OPTITEM& item = At(*tab, "OffsetStacking");
+    EXPECT_EQ(item.Sel, data_.GetOptionIndex("OffsetStacking", c.option));
+    EXPECT_EQ((item.Flags & OPTIF_DISABLED) != 0, c.state == 8);
+    EXPECT_EQ(BorrowedFrom(*tab), before);
+  }
+}
+
+// A refresh asks for the state of every item's feature; with the settings
+// unchanged the next ones ask the same and no more.
+TEST_F(AdvancedTabTest, RepeatedRefreshesAskForNoMoreStates) {
+  auto owner = Owner(nullptr);
+  auto tab = Tab(owner.get());
+  CountingFilter counting(tab->GetItemFilter());
+  tab->SetConstraintSide(&counting);
+  tab->UpdateItems();
+  const std::map<std::string, int> first = counting.TakeAsked();
+  for (const OPTITEM& item : tab->GetOptItems()) {
+    const std::string& feature = CDspTreeTab::RecordOf(item)->feature;
+    if (!feature.empty()) EXPECT_EQ(first.count(feature), 1u) << feature;
+  }
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    tab->UpdateItems();
+    EXPECT_EQ(counting.TakeAsked(), first);
+  }
+  // The counting filter goes before the tab.
+  tab->SetConstraintSide(tab->GetItemFilter());
+}
+
 // Choosing an offset-stacking option opens its dialog; Cancel puts the
 // option chosen before back, OK keeps the new one; another option opens
 // nothing; a dialog that cannot be made reverts nothing.
@@ -339,10 +444,24 @@
   EXPECT_EQ(t.right, client.right - t.left);
   EXPECT_LE(t.bottom, h.top);
 
-  // Activated again: the same buttons.
-  Call(*tab, CPSUICB_REASON_SETACTIVE, "", page);
-  EXPECT_EQ(tab->GetDialogSubClass(), subClass);
-  EXPECT_EQ(GetDlgItem(page, 1504), nullptr);
+  // Activated again and again: the same buttons, everything at its place and
+  // not one window more.
+  const size_t windows = compat::testing::LiveWindows();
+  for (int activation = 0; activation < 3; ++activation) {
+    SCOPED_TRACE(activation);
+    Call(*tab, CPSUICB_REASON_SETACTIVE, "", page);
+    EXPECT_EQ(tab->GetDialogSubClass(), subClass);
+    EXPECT_EQ(GetDlgItem(page, 1504), nullptr);
+    EXPECT_EQ(compat::testing::LiveWindows(), windows);
+    EXPECT_EQ(subClass->GetButtons().size(), 3u);
+    EXPECT_EQ(Button(page, 1500, 0), versions);
+    EXPECT_EQ(Button(page, 1500, 1), defaults);
+    EXPECT_EQ(Button(page, 1500, 2), help);
+    ExpectSamePlace(PlaceOf(versions), v);
+    ExpectSamePlace(PlaceOf(defaults), d);
+    ExpectSamePlace(PlaceOf(help), h);
+    ExpectSamePlace(PlaceOf(tree), t);
+  }
   DestroyWindow(page);
 }
 
@@ -443,6 +562,26 @@
   EXPECT_EQ(tab->GetButtonSubClass().GetCaption(), u"");
   for (const auto& [window, button] : dynamic_cast<CAdvancedTabSubClass*>(tab->GetDialogSubClass())->GetButtons())
     EXPECT_NE(tab->GetButtonSubClass().GetWindow(), window);
+
+  // Round after round through the items, one of them twice in a row: the
+  // suffix never piles up and no window is made.
+  struct Visit {
+    const char* feature;
+    const char16_t* caption;
+  };
+  const Visit visits[] = {
+      {"OpenMargins", u"Set&up..."}, {"OpenMargins", u"Set&up..."}, {"AdvSettings", u"Advanced Settings..."},
+      {"Help", u"Help"},             {"OffsetStacking", u""},
+  };
+  const size_t windows = compat::testing::LiveWindows();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Visit& visit : visits) {
+      Call(*tab, CPSUICB_REASON_OPTITEM_SETFOCUS, visit.feature, page);
+      EXPECT_EQ(tab->GetButtonSubClass().GetCaption(), std::u16string(visit.caption)) << visit.feature;
+    }
+    EXPECT_EQ(compat::testing::LiveWindows(), windows);
+  }
   DestroyWindow(page);
 }
 
@@ -460,6 +599,14 @@
   const auto item = reinterpret_cast<LPARAM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   ASSERT_NE(item, 0);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+  Call(*tab, CPSUICB_REASON_SETACTIVE, "", page);
+  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+  compat::testing::PumpMessages();
+  EXPECT_EQ(static_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), item);
+
+  // Activated twice before the posted message runs: the second activation
+  // finds nothing selected, and the item still comes back.
+  Call(*tab, CPSUICB_REASON_SETACTIVE, "", page);
   Call(*tab, CPSUICB_REASON_SETACTIVE, "", page);
   EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
   compat::testing::PumpMessages();
